When `CopyFrom` takes in a file that has holes, the copy can lose them. Wherever the bytes pass through this process, every hole is written out as zeros, so a mostly empty file takes its full length on the disk. We want the copy to keep the holes of a regular source file that can report them, including one at its end, with the same contents and length as before. Room that `ReserveAhead` asks for must not fill those holes, and a `Write` after a copy should reserve room from its own position, not over copied bytes.

`CopyFrom` has two loops today. The first asks `copy_file_range` for up to 1 GiB at a time until it returns 0, and the second reads into a 64 KiB buffer and hands each piece to `Write`. Neither of them looks at how the source is laid out. The second loop certainly loses holes, because `read` delivers a hole as zeros and `Write` stores those zeros like any other bytes. The first loop leaves the matter to the kernel, and the result probably depends on the file system: one that shares blocks is likely to keep the holes, and one that really copies is likely to fill them.

The contents are right in both cases, so the loss is only in disk space and time. It still matters, because plot output passes whole files through `CopyFrom`, and a sparse input can need far more room as a copy than it does as a source. On a nearly full disk that could turn a copy that fits into a failed one.

The system already offers what is needed. `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports where data begins and ends, so I can walk the source as a series of stretches, each being a hole that may be empty and the data after it. The alternative is to check each buffer for zeros and skip those that are empty. That only works in the loop that reads, it would force every byte through this process, and it would turn real zero blocks into holes. Asking the file system avoids all of that.

Take a 16 MiB source whose only data is 4096 bytes at offset 8388608, on another file system, so that the kernel refuses with `EXDEV`. The present lines read it in 256 full buffers and write all 16777216 bytes. With the walk, the first stretch has a hole of 8388608 bytes and 4096 bytes of data. The second stretch starts at 8392704, where `SEEK_DATA` fails with `ENXIO`, so it is a hole of 8384512 bytes up to the end. The three lengths add up to 16777216, and only 4096 bytes are written.

The end of the source needs care. When data reaches the size that `fstat` gave, I do not bound the stretch by that size but mark it with `UntilEnd` and copy until a call returns 0. A source that grows during the copy is therefore still followed to its end, as the present loops do. The same marker serves anything that cannot describe its holes: a pipe, a file whose position is already at its reported size, or a file system that rejects `SEEK_DATA`. A regular pseudo-file that reports size 0 also goes that way, so it is not mistaken for an empty file.

Probing moves the source's offset, and both `copy_file_range` with null offsets and `read` work from that offset. `NextStretch` therefore has to leave the descriptor at the start of the data it describes. For a hole at the end of the file, that position is the end itself, so the next call returns 0 and the copy finishes with the source where a complete read would have left it.

On the receiving side a hole has to be part of the file's size, and a seek alone does not do that if nothing is written afterwards. `AppendHole` therefore lengthens the file with `ftruncate` and then moves the offset past the new part. Doing this for every hole means that the last one needs no special case. It also keeps the offset at the end of the file, which `Commit` relies on when it truncates at the current position.

Reserved room is the less obvious part. `Write` can reserve a chunk with `FALLOC_FL_KEEP_SIZE` past the bytes it has been given, and if a hole follows, that room lies exactly where the hole should be. The file would read correctly but still occupy the blocks. Room past the end therefore has to go back before the hole is made, by the same truncation at the current offset that `Commit` does. I share that step as `TrimToEnd`, and `Commit` keeps its condition on `FReserved` and its `stClose` failure.

The counters have to follow the offset too. `FWritten` grows only in `Write` today, so bytes copied by the kernel are not counted at all. Suppose 5 MiB are copied in the kernel, `ReserveAhead` is called with 1 MiB, and 4096 bytes are then written. The present code has `FWritten` at 4096 and `FReserved` at 0, so it asks for 1 MiB from offset 0, over bytes that are already there. The hint then does nothing for the new bytes.

With holes this miscount would do harm, because a reservation that starts too early could allocate a hole just made. So kernel copies and holes both add to `FWritten`, and `Write` first raises `FReserved` to the old `FWritten` when a chunk size is set. In the example the reservation then starts at 5242880 and is 1048576 bytes long. For consecutive writes that already have room reserved, the raise changes nothing, since `FReserved` is then at least `FWritten`.

Before a hole, `FReserved` drops to `FWritten` if it was higher, because the room beyond has been given back. It cannot drop to 0 while room is reserved, since `Write` only reserves once `FWritten` exceeds `FReserved` and is therefore above 0. That matters because `Commit` tests `FReserved > 0` to decide whether to truncate.

Some file systems may refuse to lengthen a file with `ftruncate`, and a copy that works there today must not start failing. If `AppendHole` fails, I move the source back over the hole and treat the rest as one stretch of data, with its holes as zeros. If the real cause is a full disk or a size limit, the ordinary copy meets it and reports it as `stWrite`, so the hole needs no error path of its own.

With bounded stretches it is simpler to have one inner loop than two in sequence. A flag starts with the kernel copy and switches to the buffer for good on `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, which are the four errors accepted today. `EINTR` still retries, and any other error still fails as `stWrite`. The price is a few extra calls per stretch. For a file without holes that is one `fstat` and four seeks in all, while a very fragmented source pays for each hole, which I accept for the space it saves.

A test should build a source with a hole at the start, a little data and a hole at the end, copy it, commit, and compare length and bytes. It should also cover a source whose offset is not 0, a pipe, and a `Write` after a copy with `ReserveAhead` set. A check on `st_blocks` is worth having only where the test first sees that the source itself is sparse, because not every file system keeps holes.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace vexa {
@@ -21,6 +22,8 @@
 
 constexpr std::string_view TempMark = ".vexa-";
 constexpr std::string_view TempEnd = ".tmp";
+// The length of data that goes on to the end of its file, wherever that is.
+constexpr std::uint64_t UntilEnd = std::numeric_limits<std::uint64_t>::max();
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -78,6 +81,45 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < Large) return -1;
   return ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What comes next in a file that is being copied: a hole, then data.
+struct TStretch {
+  off_t Hole = 0;
+  std::uint64_t Data = UntilEnd;
+};
+
+// The stretch at fd's position, which moves past the hole to the data. What cannot tell its
+// holes (a pipe, some file systems) is data until its end.
+TStretch NextStretch(int fd) {
+  TStretch next;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return next;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return next;
+  off_t data = ::lseek(fd, at, SEEK_DATA);
+  // ENXIO: nothing but a hole up to the end.
+  if (data < 0 && errno == ENXIO) data = st.st_size;
+  if (data < at) return next;
+  const off_t end = data < st.st_size ? ::lseek(fd, data, SEEK_HOLE) : data;
+  ::lseek(fd, data, SEEK_SET);
+  next.Hole = data - at;
+  // Data that reaches the end stays unbounded: the file may be growing.
+  if (end > data && end < st.st_size) next.Data = static_cast<std::uint64_t>(end - data);
+  return next;
+}
+
+// Gives back the room reserved past fd's position, where its writes ended. That position, or -1.
+off_t TrimToEnd(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  return end >= 0 && ::ftruncate(fd, end) == 0 ? end : -1;
+}
+
+// Lengthens the file by a hole at fd's position, its end, and moves past it. On a failure the
+// position stays.
+bool AppendHole(int fd, off_t length) {
+  const off_t end = TrimToEnd(fd);
+  return end >= 0 && ::ftruncate(fd, end + length) == 0 && ::lseek(fd, end + length, SEEK_SET) >= 0;
 }
 
 mode_t NewFileMode() {
@@ -243,6 +285,8 @@
 
 bool TAtomicFile::Write(std::string_view bytes) {
   if (FFd < 0) return false;
+  // Copied bytes and holes have no room reserved for them: it starts no earlier than this write.
+  if (FAhead > 0) FReserved = std::max(FReserved, FWritten);
   FWritten += bytes.size();
   if (FAhead > 0 && FWritten > FReserved) {
     const std::uint64_t room = std::max(FAhead, FWritten - FReserved);
@@ -256,25 +300,45 @@
 
 bool TAtomicFile::CopyFrom(int fd) {
   if (FFd < 0) return false;
+  constexpr std::uint64_t KernelChunk = std::uint64_t{1} << 30;
+  bool inKernel = true;
+  std::string buffer;
   while (true) {
-    const ssize_t n = ::copy_file_range(fd, nullptr, FFd, nullptr, std::size_t{1} << 30, 0);
-    if (n == 0) return true;
-    if (n > 0) continue;
-    if (errno == EINTR) continue;
-    // Between file systems, or where the kernel cannot copy: the bytes pass through here, from
-    // where the kernel stopped.
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
-    return Failed(stWrite);
-  }
-  std::string buffer(64 * 1024, '\0');
-  while (true) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failed(stWrite);
-    }
-    if (!Write(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
+    TStretch next = NextStretch(fd);
+    if (next.Hole > 0) {
+      // Room reserved ahead would fill the hole: AppendHole gives it back.
+      FReserved = std::min(FReserved, FWritten);
+      if (AppendHole(FFd, next.Hole)) {
+        FWritten += static_cast<std::uint64_t>(next.Hole);
+      } else {
+        // No hole can be made here: the rest goes as bytes, its holes as zeros.
+        if (::lseek(fd, -next.Hole, SEEK_CUR) < 0) return Failed(stWrite);
+        next.Data = UntilEnd;
+      }
+    }
+    while (next.Data > 0) {
+      const std::uint64_t most = inKernel ? KernelChunk : std::uint64_t{buffer.size()};
+      const std::size_t ask = static_cast<std::size_t>(std::min(next.Data, most));
+      const ssize_t n = inKernel ? ::copy_file_range(fd, nullptr, FFd, nullptr, ask, 0)
+                                 : ::read(fd, buffer.data(), ask);
+      if (n == 0) return true;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // Between file systems, or where the kernel cannot copy: the bytes pass through here,
+        // from where the kernel stopped.
+        if (inKernel && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+          inKernel = false;
+          buffer.resize(64 * 1024);
+          continue;
+        }
+        return Failed(stWrite);
+      }
+      if (inKernel)
+        FWritten += static_cast<std::uint64_t>(n);
+      else if (!Write(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+        return false;
+      next.Data -= static_cast<std::uint64_t>(n);
+    }
   }
 }
 
@@ -294,10 +358,7 @@
 bool TAtomicFile::Commit(bool sync) {
   if (FFd < 0) return false;
   // Reserved room past the end goes back (the file's size is where the writes ended).
-  if (FReserved > 0) {
-    const off_t end = ::lseek(FFd, 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(FFd, end) != 0) return Failed(stClose);
-  }
+  if (FReserved > 0 && TrimToEnd(FFd) < 0) return Failed(stClose);
   if (sync && ::fsync(FFd) != 0) return Failed(stSync);
   if (FUnnamed && !LinkTemporary()) return false;
   const int fd = FFd;
